Where a stroke path rests, meaning that neighbouring samples share one position, `PathPointAndAhead` has no movement to report. Its two points can coincide, so a tip that follows the stroke gets no usable direction there. This matters most at the start of a stroke and at a pause.

At a rest, the second point should show the heading the stroke arrived with. If nothing moved before the rest, it should show the heading the stroke leaves with. A path without any movement, and any call where one of the two points lies on a moving segment, should give the same result as today.

`PathPointAndAhead` gives its caller two positions: the path at the fraction of `t` in segment `i`, and the path 0.01 of a segment further on. The tip renderer calls it and also calls `RotationAngle`, so the difference between the two points probably becomes the stroke direction for tips that follow the stroke. That only works if the two points differ in a meaningful way.

They do not differ usefully when samples `i` and `i + 1` share a position. With straight interpolation, both calls to `Interpolate` then land on that position, and the difference is zero or rounding noise. An arctangent of zero and zero is 0, so the tip probably lies as if the stroke ran to the right, whatever the stroke really does.

This is an ordinary situation. A seeded path stores its first sample seven times, so a freehand stroke can begin with several segments of no length. The end of a path behaves the same way, because sample reads clamp the index and the segment after the last sample therefore has no extent.

Take straight interpolation and the samples (10, 10), (10, 10), (10, 10), (10, 50), with `i` = 0 and `t` = 0.5. Today `f` is 0.5 and `g` is about 0.51, both on segment 0, so both points come out as (10, 10). The stroke is about to go straight down, but nothing in the result says so. With the new lines, segments 0 and 1 are found at rest and segment 2 is 40 pixels long. Its step over 0.01 is (0, 0.4), so the second point becomes about (10, 10.4).

The second example is a stroke that stops: (0, 0), (40, 0), (40, 0), with `i` = 1 and `t` = 1.5. Today both points are (40, 0). The new search starts at segment 1, finds it at rest, steps back to segment 0 and takes its step of (0.4, 0). The second point becomes about (40.4, 0), which continues the movement that led into the rest.

I look backwards first and forwards only if nothing moved earlier. At a pause in the middle of a stroke, the heading the stroke arrived with is the natural one for a tip to keep. It is also the only one known while the pen is still down, so a later full drawing of the same path reaches the same answer. Looking forwards first would let a pause take a heading that did not exist when it was first drawn.

At the start there is nothing behind, so the forward search decides. It can only use samples that are already in the path. If a dab is drawn live before the pen has moved, the path holds no movement and the result stays as it is today. When the whole path is known, the first dab gets the proper heading. I note in the comment above the methods that the answer at a rest can change once later samples arrive.

The test for a rest needs some care. Comparing the two points for equality looks simple, but interpolation may leave them a rounding error apart. With the spline there is probably a second problem: a segment of no length next to a moving one can bend slightly off the spot, possibly away from the coming movement. The points would then differ and still show a wrong heading. `Interpolate` already hands back the straight length of the segment, so I judge by that length and treat anything up to 1e-6 pixels as a rest.

The present code passes the same `len` to both `Interpolate` calls and never reads it. I need the two lengths separately, because the second point may fall into segment `i + 1`. The replacement happens only if both lengths are at rest. In the first example, `i` = 1 with `t` = 1.995 puts the second point at fraction 0.005 of the moving segment, at about (10, 10.2). That is already a good direction and it stays.

The same condition protects the end of a moving segment. If `f` is 0.995 on a segment with length and the next index runs past the last sample, the first length is not at rest, so the function returns with the two points it has today. Calls on moving segments, curved or straight, therefore keep their results.

For the replacement step I use `InterpolateLinear` on the segment that was found, not the spline. Next to a rest the neighbouring sample coincides with the segment's end, so a cardinal tangent there probably points along the straight line between the two samples anyway. Straight interpolation gives that heading without depending on the curve. I add the step to the first point and do not return a position on the other segment, because the first point may sit slightly off the resting place. Taking the step over the same 0.01 also keeps the distance between the points comparable with the normal case.

The index needs bounds of its own. `Interpolate` tolerates an `i` before sample 0 or past the last sample, and the renderer does draw a stroke's first dab from positions before sample 0. The search therefore clamps `i` to the segments that exist before it walks in either direction. With fewer than two samples there is no segment, so it reports no step and the two points are left alone. The same happens if every segment is at rest, as with a single click.

The cost is small. Nothing is searched while the stroke moves, and at a rest the walk ends at the first moving segment. A path made entirely of coinciding samples is walked to both ends. The signature stays as it is, so callers compile unchanged; what they notice is that a following tip at a rest can now turn to the stroke's heading.

A test should pin both examples above with the spline off, using a small tolerance. It should also check a rest between two movements in different directions, where the earlier heading must win, and an index before 0 on a path that starts with a rest. Two cases should show no difference from today: a path whose samples all coincide, and a position just before a rest where the first point is still on a moving segment. A seeded path with the spline on is worth adding, since that is where judging by length matters.

@@ -1,22 +1,93 @@
 // Small operations the tip-image, roller and blur renderers share: stamp
-// sizes, the stroke direction, rotation and colour options, the roller's tip
-// order and colouring, the blur spread, and which types a 1-bit layer takes.
+// sizes, the stroke direction (also where the stroke rests), rotation and
+// colour options, the roller's tip order and colouring, the blur spread, and
+// which types a 1-bit layer takes.
 #include "engine/brush/brush_renderer.h"
 
 #include "engine/blend/colour_models.h"
 #include "engine/brush/brush_types.h"
+#include "engine/brush/stroke_path.h"
 #include "engine/image/image32.h"
 #include "engine/support/random.h"
 #include "platform/random15.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorn {
+
+namespace {
+
+// How far the second point of PathPointAndAhead lies beyond the first, as a fraction of a segment.
+constexpr double kAheadStep = 0.01;
+// A segment up to this long, in pixels, is at rest: its two samples mark one place, and what lies
+// between them is rounding, not movement.
+constexpr double kRestLength = 1e-6;
+
+bool IsRest(double segmentLength)
+{
+    return segmentLength <= kRestLength;
+}
+
+// The straight movement over kAheadStep of segment i. False, with nothing written, when the
+// segment is at rest.
+bool SegmentStep(const TStrokePath& path, int i, double& dx, double& dy)
+{
+    double ax = 0.0;
+    double ay = 0.0;
+    double bx = 0.0;
+    double by = 0.0;
+    double p = 0.0;
+    double len = 0.0;
+    path.InterpolateLinear(i, 0.0, ax, ay, p, len);
+    if (IsRest(len))
+        return false;
+    path.InterpolateLinear(i, kAheadStep, bx, by, p, len);
+    dx = bx - ax;
+    dy = by - ay;
+    return true;
+}
+
+// The step of the nearest moving segment at or before i: the heading the stroke arrived with.
+bool StepBeforeRest(const TStrokePath& path, int i, double& dx, double& dy)
+{
+    for (int j = i; j >= 0; --j) {
+        if (SegmentStep(path, j, dx, dy))
+            return true;
+    }
+    return false;
+}
+
+// The step of the nearest moving segment after i: the heading the stroke leaves with.
+bool StepAfterRest(const TStrokePath& path, int i, double& dx, double& dy)
+{
+    const int segments = path.Count() - 1;
+    for (int j = i + 1; j < segments; ++j) {
+        if (SegmentStep(path, j, dx, dy))
+            return true;
+    }
+    return false;
+}
+
+// The step to use where segment i is at rest. The past goes first: it is already known while the
+// pen is down, so a pause keeps its heading when later samples arrive. False when no segment of the
+// path moves. i may lie before the first segment or past the last one.
+bool RestStep(const TStrokePath& path, int i, double& dx, double& dy)
+{
+    const int segments = path.Count() - 1;
+    if (segments < 1)
+        return false;
+    const int start = std::clamp(i, 0, segments - 1);
+    return StepBeforeRest(path, start, dx, dy) || StepAfterRest(path, start, dx, dy);
+}
+
+} // namespace
 
 // Supplies sizes, angles, tips and colours to the stamp and blur renderers, mostly through output
 // parameters. The two roller methods look up the same randomTable by stamp index, so a given index
 // repeats its tip and hue shift as long as the table is unchanged. RotationAngle instead draws new
-// random numbers on each call.
+// random numbers on each call. PathPointAndAhead depends only on the path it is given; at a rest that
+// opens the stroke, its second point can change once the path holds the first movement.
 void CBrushRenderer::StampBufferSize(int w, int h, double scale, double angle, int& outW, int& outH)
 {
     double bw = 0.0;
@@ -39,13 +110,27 @@
 {
     double p = 0.0;
     double len = 0.0;
+    double aheadLen = 0.0;
     const double f = t - std::trunc(t);
     path.Interpolate(i, f, x0, y0, p, len);
-    // The second point lies 0.01 further on and may fall into the next segment. At t = 3.995 f is
-    // 0.995 and g about 0.005; the drop shows the wrap, so i + 1 is used. Only the fraction of t
-    // counts, so i must already be its segment.
-    const double g = (t + 0.01) - std::trunc(t + 0.01);
-    path.Interpolate(f > g ? i + 1 : i, g, x1, y1, p, len);
+    // The second point lies kAheadStep further on and may fall into the next segment. At t = 3.995
+    // f is 0.995 and g about 0.005; the drop shows the wrap, so i + 1 is used. Only the fraction of
+    // t counts, so i must already be its segment.
+    const double g = (t + kAheadStep) - std::trunc(t + kAheadStep);
+    path.Interpolate(f > g ? i + 1 : i, g, x1, y1, p, aheadLen);
+    // One moving segment is enough for a direction.
+    if (!IsRest(len) || !IsRest(aheadLen))
+        return;
+    // At a rest the two points coincide, or differ only by the bend of the spline, which is not
+    // the heading. The second point is then set off from the first by the step of the nearest
+    // movement: samples (10, 10), (10, 10), (10, 50) give (10, 10) and (10, 10.4) at t = 0.5. A
+    // path that never moves keeps the points as they are.
+    double dx = 0.0;
+    double dy = 0.0;
+    if (RestStep(path, i, dx, dy)) {
+        x1 = x0 + dx;
+        y1 = y0 + dy;
+    }
 }
 
 void CBrushRenderer::RotationAngle(const CBrushInfo& brush, int slotAlong, int slotAngle, int slotRandom,
